The tests for the scope helpers throw only `std::runtime_error`. The helpers promise to act on any exception, whatever its type, but a helper that handled only standard exceptions would still pass. Please cover an exception type that does not derive from `std::exception`. `OnLeaving` should still run its callable, `flagWhile` should still lower its flag, and `doThenAlways` should still run the rest once, tell it that the work did not finish, and let the right exception out. Include the cases where work and rest throw different types. Existing checks must stay as they are or become stricter.

The header describes its helpers without limiting them to one family of exceptions. `OnLeaving` acts when its scope is left by an exception, and `doThenAlways` catches with `catch (...)`, calls the rest with `false` and rethrows. The tests are narrower than that. `messageOf` catches `std::runtime_error` alone, and its comment says that any other exception leaves it. The throwing runs next to it follow suit: `leave("exception")` throws a `std::runtime_error`, and so do the `flagWhile` case and the case that records `outcomes`.

This leaves a real gap for `doThenAlways`. Suppose someone replaces its `catch (...)` with `catch (const std::exception&)`, which looks like a harmless tidy-up. The check on `outcomes` still passes, because `std::runtime_error` derives from `std::exception`. A thrown object without that base would then skip the rest completely, which is exactly what the helper exists to prevent. The tests should notice that.

I need a type that cannot be caught as a standard exception. A small struct called `Refusal`, holding just an `int code`, does this. Throwing a bare `int` would work too, but a named type makes the catch clause and the throw sites easier to read. `std::logic_error` would be a weaker choice: it is not a `std::runtime_error`, but it still derives from `std::exception`, so the narrowed catch clause above would go unnoticed.

`messageOf` is the right place to make the new type observable, because the tests already compare its result with a string. I give it a second catch clause that returns "refusal " followed by the code. I prefer this to a `catch (...)` returning one fixed text, since such a clause could not say which throw site the exception came from. It would also turn a wholly unexpected exception into an ordinary string. With the typed clause, anything other than the two known types still leaves `messageOf`. The comment inside the function and the one at the top of the file both have to describe the new behaviour.

For `OnLeaving` I add a fourth way out to the `leave` lambda. At present `leave("refusal")` would match neither condition, so it would record "inside", "last line" and "left by refusal" and return normally. With the new condition it records "inside" and "left by refusal", and `messageOf` returns "refusal 3". The expected list of steps grows by those two entries at its end, and the entries before them stay in place.

The `flagWhile` case gets a second throwing run. The flag has just been checked to be false, so the run starts from a known state: `flagWhile` raises it, `Refusal{5}` is thrown, and unwinding destroys `raised`. The test then expects "refusal 5" and a lowered flag. For these two destructor-based helpers the type of the exception makes no difference to the current implementation. The extra checks are cheap, though, and they would matter if either helper were ever rebuilt around a catch clause.

The argument passed to the rest deserves its own check. Today `outcomes` ends as true and then false, from one work that returns and one that throws `std::runtime_error`. I add a work that throws `Refusal{4}`, so the expected values become true, false, false, and the comment about them changes accordingly. With the catch clause narrowed to `std::exception`, the third value would be missing and this assertion would fail.

The combinations of work and rest go into a test of their own with a small table. Each case holds two callables, one run inside the work and one inside the rest, plus the expected text. I use callables because two booleans could not say which type is thrown. The table covers a refusal from the work alone, from the rest alone and from both, and then the two mixed pairs in which one side throws `std::runtime_error` and the other a `Refusal`. The work always uses code 1 and the rest code 2, so the text identifies the thrower.

Two cases show what the table pins down. With `refuse(1)` in the work and `goOn` in the rest, `doThenAlways` catches the refusal, runs the rest and rethrows, so the result is "refusal 1" and the steps are "work" and "rest". With `refuse(1)` in the work and `fail` in the rest, the exception from the rest leaves the catch block before the rethrow is reached, so the result is "a failure". The narrowed catch clause would give only "work" as the steps in the first case, and "refusal 1" in the second.

Checking the steps in each case matters as much as checking the text. In the first case the narrowed version would still let "refusal 1" out, so the text alone would look correct. The exact list of "work" and "rest" also rejects a rest that runs twice, which could happen if the call for the successful path moved inside the `try` block and the rest itself threw. Nothing here needs a new include, because `std::to_string` comes from `<string>` and `std::function` is already used by `messageOf`.

@@ -2,7 +2,8 @@
  * Checks three scope helpers. OnLeaving runs a callable when its scope ends by return, by reaching
  * the end or by an exception. flagWhile raises a bool and lowers it again on leaving. doThenAlways
  * runs the work and then the rest exactly once. messageOf turns a thrown std::runtime_error into
- * its text, or "nothing", so each test can see which exception came out.
+ * its text, a thrown Refusal into "refusal" and its code, and no exception into "nothing", so each
+ * test can see which exception came out.
  */
 #include <functional>
 #include <stdexcept>
@@ -19,13 +20,20 @@
 
 using testing::ElementsAre;
 
+/// Something thrown that is no std::exception, so that only a `catch (...)` or its own type meets it.
+struct Refusal {
+    int code;
+};
+
 /// What the exception says that the work lets out.
 std::string messageOf(const std::function<void()>& work) {
-    // Only std::runtime_error is caught here; any other exception leaves messageOf.
+    // Only std::runtime_error and Refusal are caught here; any other exception leaves messageOf.
     try {
         work();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const Refusal& refusal) {
+        return "refusal " + std::to_string(refusal.code);
     }
     return "nothing";
 }
@@ -43,13 +51,17 @@
         if (way == "exception") {
             throw std::runtime_error("a callback failed");
         }
+        if (way == "refusal") {
+            throw Refusal{3};
+        }
         steps.emplace_back("last line");
     };
     leave("return");
     leave("the end");
     EXPECT_EQ(messageOf([&] { leave("exception"); }), "a callback failed");
+    EXPECT_EQ(messageOf([&] { leave("refusal"); }), "refusal 3");
     EXPECT_THAT(steps, ElementsAre("inside", "left by return", "inside", "last line", "left by the end",
-                                   "inside", "left by exception"));
+                                   "inside", "left by exception", "inside", "left by refusal"));
 }
 
 TEST(OnLeavingTest, HoldsAFlagUpUntilTheScopeIsLeft) {
@@ -65,6 +77,12 @@
               }),
               "thrown below it");
     // The flag was lowered during unwinding, before messageOf caught the exception.
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(messageOf([&] {
+                  const auto raised = flagWhile(flag);
+                  throw Refusal{5};
+              }),
+              "refusal 5");
     EXPECT_FALSE(flag);
 }
 
@@ -108,11 +126,45 @@
     std::vector<bool> outcomes;
     const auto note = [&](bool isWorkDone) { outcomes.push_back(isWorkDone); };
     // The rest gets true when the work returned normally and false when it threw, so outcomes
-    // records true and then false.
+    // records true and then false for each of the two exceptions.
     doThenAlways([] {}, note);
     EXPECT_EQ(messageOf([&] { doThenAlways([] { throw std::runtime_error("of the work"); }, note); }),
               "of the work");
-    EXPECT_THAT(outcomes, ElementsAre(true, false));
+    EXPECT_EQ(messageOf([&] { doThenAlways([] { throw Refusal{4}; }, note); }), "refusal 4");
+    EXPECT_THAT(outcomes, ElementsAre(true, false, false));
+}
+
+TEST(OnLeavingTest, DoesTheRestAlsoForAnExceptionThatIsNoStandardOne) {
+    struct Case {
+        std::function<void()> inWork;
+        std::function<void()> inRest;
+        std::string travelling;
+    };
+    const auto goOn = [] {};
+    const auto fail = [] { throw std::runtime_error("a failure"); };
+    const auto refuse = [](int code) { return [code] { throw Refusal{code}; }; };
+    // The work refuses with 1 and the rest with 2, so the text tells which of them came out.
+    const std::vector<Case> kCases = {{refuse(1), goOn, "refusal 1"},
+                                      {goOn, refuse(2), "refusal 2"},
+                                      {refuse(1), refuse(2), "refusal 2"},
+                                      {fail, refuse(2), "refusal 2"},
+                                      {refuse(1), fail, "a failure"}};
+    for (const auto& test : kCases) {
+        std::vector<std::string> steps;
+        const auto travelling = messageOf([&] {
+            doThenAlways(
+                [&] {
+                    steps.emplace_back("work");
+                    test.inWork();
+                },
+                [&] {
+                    steps.emplace_back("rest");
+                    test.inRest();
+                });
+        });
+        EXPECT_EQ(travelling, test.travelling);
+        EXPECT_THAT(steps, ElementsAre("work", "rest")) << "the rest once, whatever is thrown";
+    }
 }
 
 }  // namespace
